The write timeout in `AnswerSender` is meant to limit how long a client may take to accept each piece of an answer, but it also runs while the server is reading the file. When storage is slow, one long read can use up the whole allowance. The send then fails with a message blaming the client, which had little or no chance to take anything. Time spent in the calls that read the file should not count against the client, for both ways of sending a file. A client that stalls must still time out, with the same message.

`AnswerSender` keeps one absolute deadline per piece. It starts at construction, `taken` restarts it after every full piece of `kPiece` bytes, and `wait_writable` compares it with the steady clock. The purpose stands in the comment on `kPiece`: a client that takes a few bytes now and then must not hold its connection for ever. So the deadline is a judgement on the client, yet it is measured in plain wall time, and part of that wall time belongs to the server.

The server's share is the time spent reading the file. In `copy`, `pread` blocks until storage delivers the block. In `send_file`, `sendfile` writes to a non-blocking socket, so it does not wait for the client, but it can still wait for file pages that are not in the page cache. Both calls happen while the deadline is running, and nothing gives that time back. After a long read, the next wait for the socket finds the deadline already passed and returns the "timed out sending the answer" error without polling at all.

Take a timeout of 10000 ms and a file that goes through `copy`. Suppose a piece has just started and `pread` needs 12000 ms to return 65536 bytes. The socket then accepts 40000 of them and reports that its buffer is full. Today `left` is about -2000 ms, so the send fails at once and says that the client accepted less than 65536 bytes in 10000 ms. The client had those bytes on offer for practically no time. If the deadline moves later by the 12000 ms of the read, `left` is about 10000 ms and the client gets the full allowance it was promised.

The opposite case has to keep working. With the same timeout, a read of 5 ms and a client that takes 20000 bytes and then stops, the present code gives up 10000 ms after the piece began. With the read left out, it gives up about 10005 ms after the piece began, with the same text. The protection against slow clients therefore stays, because the time spent waiting for the socket is still charged in full.

I want to move the deadline by the measured duration of the call, not restart it after each read. A restart would be shorter to write, but it would also forgive the time the client had already used up in the current piece. Since `send_file` calls `sendfile` again after every wait, a client that takes a few bytes at a time would then get a fresh allowance on each round, which is exactly what the comment on `kPiece` rules out. Adding only the elapsed time keeps what the client has already spent.

Raising the timeout for files is no better. It would have to guess how slow the storage may be, and it would give a stalled client the same extra time even when the file is fully cached. Measuring around the two calls needs no guess and no new setting. It also needs no new member, because `deadline_` can be adjusted directly, so the class declaration stays as it is.

Both calls need the same treatment, so I put it in one small function template in the unnamed namespace. It takes the deadline by reference and the call as a lambda. The one trap is `errno`: both callers inspect it right after a negative result, to tell `EINTR` from real failures and, for `sendfile`, to recognise a full buffer. Reading the clock should not disturb it, but I save it after the call and put it back before returning, so that the error handling does not rest on that assumption.

Failed calls get their time back as well. A `sendfile` that ends in `EAGAIN` may have read pages before it found the socket full, and an interrupted `pread` may have waited for storage before it was interrupted. For `sendfile` the measured time also includes the work of handing data to the socket. That is processor time on the server, so leaving it out is fair to the client too. With a timeout of zero the deadline check is skipped, so moving the deadline has no effect there.

Some comments have to follow. The one on the constructor says that time before the first write counts against the first piece, which no longer holds for a file read that comes first. The opening comment and the one on `kPiece` should also say whose time is measured. The error text can stay, although its number of milliseconds then means the client's allowance and not the total wall time since the piece began.

A test should pin down both directions. One case needs a file read that outlasts the timeout, probably through a substituted `pread` or `sendfile` that sleeps, with a reader that empties the socket soon afterwards; the send must succeed. The other needs a quick read and a reader that stops, and must still give the timeout error close to the configured time. The fallback deserves its own slow-read case, because its read and its write are separate calls. Callers send the headers first and then the file through the same object, so a test that does the same covers the usual sequence.

@@ -2,9 +2,10 @@
  * Writes answer bytes to a non-blocking socket, waiting with poll whenever the kernel's send
  * buffer is full. send and send_file both loop over partial writes and report each accepted count
  * to taken. taken restarts the deadline after every full piece, so wait_writable fails only when
- * the client takes fewer than kPiece bytes within the timeout. send_file splices with sendfile and
- * switches to copy, which reads with pread and writes through send, when the very first sendfile
- * call fails with EINVAL or ENOSYS.
+ * the client takes fewer than kPiece bytes within the timeout. The calls that read the file go
+ * through off_the_clock, which moves the deadline later by the time they took: slow storage is not
+ * held against the client. send_file splices with sendfile and switches to copy, which reads with
+ * pread and writes through send, when the very first sendfile call fails with EINVAL or ENOSYS.
  */
 #include "answer_sender.hpp"
 
@@ -27,13 +28,28 @@
 
 // The answer goes out in pieces of kPiece bytes (or what is left), and the
 // client must take each piece within the write timeout: a client that takes a
-// few bytes now and then cannot hold its connection for ever.
+// few bytes now and then cannot hold its connection for ever. The time the
+// server itself spends reading the file is not part of that timeout.
 constexpr std::uint64_t kPiece = 65536;
+
+// Makes one system call that reads the file and moves `deadline` later by the
+// time the call took, whether it succeeded or not. The deadline is moved and
+// not restarted, so the time the client has already used up in this piece
+// still counts. errno is left as the call set it.
+template <class Call>
+ssize_t off_the_clock(std::chrono::steady_clock::time_point& deadline, Call call) {
+    const auto begun = std::chrono::steady_clock::now();
+    const ssize_t n = call();
+    const int err = errno;
+    deadline += std::chrono::steady_clock::now() - begun;
+    errno = err;
+    return n;
+}
 
 }  // namespace
 
 // The first piece's deadline counts from construction, so time spent before the first write
-// already counts against it.
+// already counts against it, except for the time that send_file and copy spend reading the file.
 AnswerSender::AnswerSender(int sock, std::chrono::milliseconds timeout) : sock_(sock), timeout_(timeout) { restart(); }
 
 Status AnswerSender::send(std::string_view data, bool more) {
@@ -62,7 +78,9 @@
     while (count > 0) {
         // Each call asks for at most 1 GiB, which fits size_t and ssize_t on any platform.
         const size_t chunk = static_cast<size_t>(std::min<std::uint64_t>(count, 1u << 30));
-        const ssize_t n = ::sendfile(sock_, file, &off, chunk);
+        // The socket does not block, so a call that takes long is waiting for the file's pages and
+        // not for the client.
+        const ssize_t n = off_the_clock(deadline_, [&] { return ::sendfile(sock_, file, &off, chunk); });
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -87,8 +105,10 @@
 Status AnswerSender::copy(int file, std::uint64_t offset, std::uint64_t count) {
     std::vector<char> buf(65536);
     while (count > 0) {
-        const ssize_t n = ::pread(file, buf.data(), static_cast<size_t>(std::min<std::uint64_t>(count, buf.size())),
-                                  static_cast<off_t>(offset));
+        const size_t chunk = static_cast<size_t>(std::min<std::uint64_t>(count, buf.size()));
+        // Only the read is off the clock; the send below is charged to the client as usual.
+        const ssize_t n = off_the_clock(
+            deadline_, [&] { return ::pread(file, buf.data(), chunk, static_cast<off_t>(offset)); });
         if (n < 0) {
             if (errno == EINTR) continue;
             return unexpected(io::os_error_text(errno));
@@ -119,6 +139,8 @@
         if (timeout_.count() > 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            // File reads have already moved deadline_ later, so what ran out here is the client's
+            // own time.
             if (left.count() <= 0)
                 return unexpected(
                     fmt::format("timed out sending the answer: the client accepted less than {} bytes in {} ms", kPiece,
